Show and Hide on a bottom menu tab can start from a wrong width. A layout element with no preferred width set makes the tab collapse and regrow, and a tab with only a mask snaps when hidden. The animation should start from the tab's real width.

Animate takes fromWidth from element->preferredWidth whenever layoutElement is assigned, and from _startWidth otherwise. Neither branch covers every tab. LayoutElement initialises preferredWidth to -1 and treats values below 0 as left to the other elements, so a negative number there means "not set" and is not a width. BottomMenuController has both animated and static calls. The static ones probably run first and write a real width, but Show and Hide are public and should not depend on that.

Take a tab with _startWidth 180 and preferredWidth 300 whose layout element still holds -1. Show blends from -1 today, so at t = 0.1 the width is about 29 and the tab collapses before it grows. Starting from 180 gives 192 at the same t. The other case is a tab with a mask but no layoutElement, hidden while the mask is at 250. Today fromWidth is 180, which is also the end value, so the mask jumps to 180 with no transition. Starting from 250 gives 215 at t = 0.5.

I put the choice in a small local function that reads layoutElement if it is assigned and the mask otherwise, and returns the start width when there is no source or its value is negative. Clamping the negative value to 0 would still make the tab collapse. I also don't fall through to the mask when layoutElement is assigned but unset, because layoutElement is what sizes the tab in the bar, and a width authored on the mask says nothing reliable about it. An exact 0 stays a valid width, since only values below 0 mean unset.

An assigned layoutElement with a width of 0 or more gives the same fromWidth as before, so a Hide that interrupts a Show at 250 still shrinks from 250. Tests should pin down the first stepped width for an unset layoutElement and for a tab with only a mask, plus that reversal at 250.

@@ -31,6 +31,20 @@
 }
 
 namespace UI {
+
+namespace {
+
+// The width a tab animates from. The mask stands in for a missing layoutElement, since both are
+// given the same width. A LayoutElement leaves a preferred width below 0 to the other elements, so
+// such a value is no width to blend from, and the tab counts as unselected instead.
+float LiveWidth(const Engine::UI::LayoutElement* element, const Engine::UI::LayoutElement* mask,
+                float startWidth) {
+    const Engine::UI::LayoutElement* source = element ? element : mask;
+    if (!source || source->preferredWidth < 0.0f) return startWidth;
+    return source->preferredWidth;
+}
+
+}  // namespace
 
 void BottomMenuButton::Awake() {
     // A rectTransform assigned beforehand is kept; otherwise the object's own is used.
@@ -67,7 +81,8 @@
     Engine::UI::Text* label = infoText.Get();
     // Starting from the live values lets a reversal pick up where it was: a Hide that interrupts a
     // Show at width 250 shrinks from 250, not from preferredWidth.
-    const float fromWidth = element ? element->preferredWidth : _startWidth;
+    // A width that was never set is replaced by the unselected one.
+    const float fromWidth = LiveWidth(element, mask.Get(), _startWidth);
     const float fromIconY = iconRect ? iconRect->anchoredPosition.y : 0.0f;
     // Set writes one value to all three axes, so x stands for the whole scale.
     const float fromScale = label ? label->transform->LocalScale().x : 0.0f;
